A plug-in library can register a name, an about caption, a menu path or an extension list that is longer than the 512 units its field in the plug-in cache can hold. Today the cache cuts such a text silently and still offers the entry for replay, so at the next start the plug-in comes back with a different text than its library registered. For a file loader that can mean missing extensions. A library with a text that gets cut should be loaded again at the next start instead. The file layout stays as it is, and texts that fit are cached as before.

WriteText16 copies at most 512 units of a text into its field, and its own comment says that anything beyond that is cut without notice. The function returns nothing, so EncodeRecord cannot know that a field holds only the beginning of a text. AppendItem then appends the record as if it were complete. The information that something was lost exists for one line, in the comparison of text.size() with the field size, and is dropped there.

The cut matters because the cache stands in for the library. The plug-in interface promises that what a library registers is kept and replayed at the next start without loading it, until the file changes. PluginText16, the helper for texts handed in by plug-ins, accepts up to 32767 units by default, so a text longer than the field can probably get as far as AppendItem. The first run then works with the whole text and later runs with the shortened one.

Suppose a file loader registers 100 extensions, each written as six units such as "*.ab1;", which makes 600 units. WriteText16 computes n as 512 and stores 85 complete extensions, which take 510 units, followed by the bare "*." of the 86th. The remaining 14 extensions are gone. The item has Flags of 0 and is the first in its entry, so the condition at the end of AppendItem is false and the entry keeps its real hash. The next start can find it and replay the shortened list.

A cut menu path is no better. The interface compares menu paths exactly, and a text it does not know becomes the caption of a submenu, so a shortened caption names a different submenu. A cut name or about caption is mostly cosmetic, but it is still not what the library asked for. I see no reason to treat the three texts differently, because all of them are stored in order to be registered again.

AppendItem already has the right answer for entries that must not be replayed. It writes a hash of 0, which hides the whole entry, for items flagged CV_FLAG_NOT_CACHED or CV_FLAG_INTERNAL and for entries with more than 255 items. The comment on the count byte gives the intended effect: the library is loaded and registers all of its items. A cut text is the same situation, since the record cannot express what was registered, so I use the same mechanism.

The obvious alternative is a wider field or a variable-length text. Either one changes the record layout, which needs a new cache version and makes existing files useless, all for texts that are probably rare. Loading one library at each start is a small price by comparison, and it is the same price a library with too many items pays already.

Another option is to recognise the cut when the cache is read, by treating a field without a terminating zero as suspect. That cannot tell a text of exactly 512 units from a longer one that was cut, so it would refuse entries that are correct. The writer still has the original text in hand and can decide exactly, which is why the check belongs there.

So WriteText16 returns whether the whole text went into the field, which is simply n == text.size(). The bytes it writes are the same as before. With 600 units the result is false. With 512 units n equals the size, the result is true, and the entry stays usable although the field has no terminating zero. An empty text gives 0 == 0 and counts as whole.

EncodeRecord gets a second parameter, textsWhole, following the way other functions here hand back results through a reference. It stores the three results in separate variables before combining them. Chaining the calls with && would skip the later fields once one text is cut, and the record would then hold empty texts where it holds whole or shortened ones today. The entry is hidden anyway, but I prefer the record's contents not to depend on which field overflowed.

The library file name goes through WriteText16 as well, and there I ignore the result on purpose. TCVPluginCacheRecord has no file name member, so a path cut in the record cannot reach a replayed plug-in. Hiding an entry because of a very long path would cost a load at every start and gain nothing. The comment on EncodeRecord says this, because otherwise the ignored result looks like an oversight.

In AppendItem the condition gains one more reason, !textsWhole, and I give the two existing reasons names so that the three read alike. For the 600-unit extension list the flag test is false and the item count is 1, but textsWhole is false, so the hash becomes 0. The record, the count byte and the next offset are still written, so the chain of entries keeps its shape. Items appended to the same entry later do not bring the hash back.

UpdateAbout is the second way for a text to get into a record, and it is easy to miss. It overwrites the about caption of a record already in the current entry. An item can therefore be appended with a short caption, pass the check in AppendItem, and then receive a caption of 600 units that is cut in place. UpdateAbout has to hide the entry in that case too, which it can do through the header at m_EntryPosition. In the other direction, a caption that fits does not make a hidden entry visible again. The real hash is overwritten by then, and another item may have hidden the entry, so one more load is the safe outcome.

One limit remains with cache files that already exist. If such a file holds a cut text under a real hash, the replayed text has exactly 512 units and fits when it is appended again. That entry lasts until the library's path, date or size changes or the cache file is deleted. Clearing it sooner would need the ambiguous check on reading or a new version, and I do not think either is justified here.

A test should append an item with a 513-unit extension list, save, reopen the cache and expect FindEntry to be empty for that library, while a second library in the same file is still found. The same item with 512 units should come back unchanged. Name and about caption deserve the same pair of lengths. A further case should append a short caption, pass 513 units to UpdateAbout and expect no replay. An overlong file name on its own should leave the entry usable.

@@ -3,8 +3,10 @@
  * by a hash of the library's name, date and size. The constructor reads and indexes the old file,
  * FindEntry serves from it, and BeginEntry followed by AppendItem builds a new image in memory.
  * Nothing is copied from the old image to the new one, so a library that is not entered again
- * drops out. Save, called directly or by the destructor, writes the new image. An old file that
- * breaks the layout is dropped whole.
+ * drops out. A library that registers a name, an about caption, a menu path or an extension list
+ * too long for its field is written under a hash that is never found, so that the next run loads
+ * it and gets the whole text. Save, called directly or by the destructor, writes the new image. An
+ * old file that breaks the layout is dropped whole.
  */
 #include "files/plugins/PluginCache.h"
 
@@ -90,14 +92,17 @@
     return text;
 }
 
-void WriteText16(char* p, const QString& text)
+// Fills a fixed field with the text and zeros behind it. True when the whole text went into the
+// field, false when the field holds only its beginning.
+bool WriteText16(char* p, const QString& text)
 {
     std::memset(p, 0, 2 * kTextUnits);
-    // Text beyond 512 units is cut without notice. At 512 units there is no terminating zero, and
-    // ReadText16 then stops at the field's end.
+    // Text beyond 512 units is cut, and the result tells the caller so. At 512 units nothing is
+    // lost: there is no terminating zero, and ReadText16 then stops at the field's end.
     const qsizetype n = std::min<qsizetype>(text.size(), kTextUnits);
     for (qsizetype i = 0; i < n; ++i)
         WriteU16(p + 2 * i, text.at(i).unicode());
+    return n == text.size();
 }
 
 QByteArray ReadId(const char* p)
@@ -123,7 +128,17 @@
     }
 }
 
-QByteArray EncodeRecord(const TCVPluginItem& item)
+// Gives the entry the hash 0, which no lookup finds. Its records, count and next offset stay, so
+// the chain of entries remains whole.
+void HideEntry(char* entryHeader)
+{
+    WriteU32(entryHeader, 0);
+}
+
+// textsWhole becomes false when the name, the about caption or the menu path or extension list had
+// to be cut. The file name does not count: a replayed item does not take it from the record, so a
+// cut one does no harm.
+QByteArray EncodeRecord(const TCVPluginItem& item, bool& textsWhole)
 {
     QByteArray record(kPluginCacheRecordSize, '\0');
     char* p = record.data();
@@ -133,9 +148,12 @@
     // One byte for each flag: Flags of 5 become 1, 0, 1, 0. Higher bits are dropped.
     for (int bit = 0; bit < 4; ++bit)
         p[kFlagsOffset + bit] = char((item.Flags >> bit) & 1u);
-    WriteText16(p + kNameOffset, item.Name);
-    WriteText16(p + kAboutOffset, item.AboutCaption);
-    WriteText16(p + kMenuPathOffset, item.MenuPathOrExtensions);
+    // Three separate results, so that a cut text does not keep the fields after it from being
+    // written.
+    const bool nameWhole = WriteText16(p + kNameOffset, item.Name);
+    const bool aboutWhole = WriteText16(p + kAboutOffset, item.AboutCaption);
+    const bool menuPathWhole = WriteText16(p + kMenuPathOffset, item.MenuPathOrExtensions);
+    textsWhole = nameWhole && aboutWhole && menuPathWhole;
     WriteU16(p + kLayerFormatsOffset, uint16_t(item.LayerFormats & 15u));
     WriteU16(p + kSaveCapabilitiesOffset, uint16_t(item.SaveCapabilities & 7u));
     WriteU32(p + kReservedOffset, uint32_t(item.Reserved));
@@ -348,7 +366,8 @@
 {
     if (m_EntryPosition < 0)
         return;
-    m_New.append(EncodeRecord(item));
+    bool textsWhole = true;
+    m_New.append(EncodeRecord(item, textsWhole));
     ++m_EntryItems;
     // Taken after the append, which may move the buffer and leave an earlier pointer dangling.
     char* header = m_New.data() + m_EntryPosition;
@@ -357,9 +376,13 @@
     header[4] = char(uint8_t(std::min(m_EntryItems, 255)));
     WriteU32(header + 5, uint32_t(m_New.size()));
     // A hash of 0 hides the whole entry, including the items before and after this one, since
-    // AppendItem never writes the real hash back.
-    if ((item.Flags & (CV_FLAG_NOT_CACHED | CV_FLAG_INTERNAL)) != 0 || m_EntryItems > 255)
-        WriteU32(header, 0);
+    // AppendItem never writes the real hash back. A cut text is a reason as well: replayed, it
+    // would register the plug-in with another name, caption, menu path or extension list than the
+    // library itself does.
+    const bool neverCached = (item.Flags & (CV_FLAG_NOT_CACHED | CV_FLAG_INTERNAL)) != 0;
+    const bool tooManyItems = m_EntryItems > 255;
+    if (neverCached || tooManyItems || !textsWhole)
+        HideEntry(header);
 }
 
 void TCVPluginCache::UpdateAbout(const TCVPluginItem& item)
@@ -373,7 +396,11 @@
          start += kPluginCacheRecordSize) {
         char* record = m_New.data() + start;
         if (ReadId(record + kIdOffset) == id) {
-            WriteText16(record + kAboutOffset, item.AboutCaption);
+            // A caption cut here hides the entry just as one cut in AppendItem does. A caption
+            // that fits does not bring a hidden entry back: its real hash is gone, and another
+            // item may be the reason.
+            if (!WriteText16(record + kAboutOffset, item.AboutCaption))
+                HideEntry(m_New.data() + m_EntryPosition);
             return;
         }
     }
